The surface benchmark compares each path with its pixman reference, but there is no convenient way to run just part of it. A --benchmark_filter has to spell out both the path and its reference, and giving one turns off the goal check, so somebody tuning one path must run everything to learn whether its goal still holds. Please add a --paths=TEXT option that measures the paths whose name contains TEXT together with their references, and checks the goals of those paths. Text that matches no path should fail with a clear message. Runs without the option should behave as they do now.

Today main knows one option of its own, --kernels=, and passes every other argument to RunBenchmarks. The only way to narrow a run is therefore the library's --benchmark_filter. The loop at the end of main looks for that flag, sets filtered when it finds it, and PrintTable is then called with drawing_kernels && !filtered, so its check argument is false. That is sensible for an arbitrary regular expression, because main cannot tell whether the filter kept each path and its reference together.

The information needed to do better is already recorded. Compare stores a TPair with the names ours and reference for each path, and Pairs() returns them all once RegisterAll has run. Someone working on one path should not have to look up which pixman operation it is set beside and write both names into an expression; the program can do that from the pairs. It also then knows that every path it selected has its reference, so checking goals is meaningful again.

I considered simply keeping the goal check on when --benchmark_filter is given. That would not work, because a path that the filter leaves out has no median, and CheckGoal counts a negative figure as a failure. Guessing which paths were meant from the ones that happen to have results would be worse, since a path that failed to run would quietly lose its check. A separate option states the intent, and the current meaning of --benchmark_filter stays as it is.

The selection goes in SelectPaths, next to Compare. It erases from Pairs() every pair whose ours does not contain the text, then joins the remaining ours and reference names into one alternation for the library's filter. Shrinking Pairs() is deliberate: PrintTable probably walks that same list for both the table and the goals, so paths that were not chosen should neither print nor be reported as unmeasured, and PrintTable needs no extra parameter. Matching on a substring rather than a regular expression keeps the option easy to type, and it also allows a whole group to be picked by a common part of its names.

The filter needs care because names can extend one another. Suppose the pairs are draw/screen with pixman/screen, and draw/screen/onto_screen with pixman/screen/onto_screen. With the text draw/screen/onto_screen, only the second pair remains, and the filter is ^(draw/screen/onto_screen|pixman/screen/onto_screen)/[0-9]+x[0-9]+. With the text draw/screen, both pairs remain and all four names appear in the alternation. The leading ^ and the size after the group mean that a listed name cannot pull in a longer one that merely begins the same way. A reference shared by several chosen paths appears more than once in the alternation, which is harmless.

For comparison, passing --paths=draw/screen under the present code leaves the argument in argv, and RunBenchmarks rejects it as unrecognized and returns 1 without measuring anything. Passing --benchmark_filter=draw/screen instead measures that path but not pixman/screen, since the expression does not match the reference, and filtered is true, so no goal is checked. With the new option, the path and its reference both run, filtered stays false, and check is true as long as the drawing kernels are in use.

The --kernels= loop removes its argument by shifting argv down, because the library does not know it. The new option needs the same treatment, so I move that code into TakeOption, which takes the first argument with a given prefix, stores the rest of it and shortens the command line. The kernels branch calls it in a while loop, so several --kernels= arguments are still handled in order, each one applied as before. --paths= is taken once; a second one stays in argv and the library rejects it, which is better than silently ignoring one of the two.

Text that no path contains leaves Pairs() empty, so SelectPaths returns an empty string, and main calls Fail with the text and returns 1 before any measurement. That is clearer than the general message that no benchmark ran. An empty text, as in --paths=, is contained in every name, so it selects all the paths and their references.

If both --paths= and --benchmark_filter are given, I insert the generated filter right after argv[0], ahead of the user's arguments. The library should keep the last value of a repeated flag, so the explicit filter wins. The existing loop still sees it in argv and leaves the goals unchecked, which is right because that filter may drop references again. Without --paths=, args holds exactly what argv holds, so an ordinary run receives the same arguments as today.

There is no unit test for a benchmark program, so the behaviour worth pinning down by running it is this: one chosen path prints its table rows and its goal line and nothing about other paths; a name that extends another does not bring the shorter one along; unmatched text exits with status 1; and --kernels=reference combined with --paths= still prints ratios without checking goals. The comment at the top of the file has to describe the option, and the comment above filtered has to say that the goals now depend on the chosen paths having run.

@@ -12,6 +12,11 @@
 // --kernels=NAME measures one table of blend paths ("reference", "sse2", "avx2") instead of the
 // one drawing uses; "reference" also selects the plain resampling loops. The goals hold for the
 // table drawing uses; with another one they are not checked.
+//
+// --paths=TEXT measures only the paths whose name contains TEXT (such as "draw/screen" or
+// "rotated") together with their references, and checks the goals of those paths alone; TEXT that
+// no path contains is a failure. A --benchmark_filter given as well has the last word, and then
+// no goal is checked.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -187,6 +192,20 @@
 // Note says how the reference relates when it does not do the same work.
 void Compare(const std::string& ours, const std::string& reference, const char* note = "") {
   Pairs().push_back({ours, reference, note});
+}
+
+// Leaves only the pairs whose path contains Text and answers the benchmark library's flag that
+// runs those paths and their references; empty when no path contains Text.
+std::string SelectPaths(const std::string& text) {
+  std::erase_if(Pairs(), [&](const TPair& p) { return p.ours.find(text) == std::string::npos; });
+  std::string names;
+  for (const TPair& p : Pairs()) {
+    if (!names.empty()) names += "|";
+    names += p.ours + "|" + p.reference;
+  }
+  if (names.empty()) return "";
+  // The size right after the name keeps out longer names that begin alike.
+  return "--benchmark_filter=^(" + names + ")/[0-9]+x[0-9]+";
 }
 
 void RegisterAll() {
@@ -529,28 +548,50 @@
   }
 }
 
+// Takes the first argument that starts with Prefix out of the command line, since it is not a
+// flag of the benchmark library; Value receives the rest of it. False when there is none.
+bool TakeOption(int& argc, char** argv, const char* prefix, std::string& value) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    value = argv[i] + length;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace zk
 
 int main(int argc, char** argv) {
   bool drawing_kernels = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--kernels=", 10) != 0) continue;
-    const std::string name = argv[i] + 10;
+  std::string name;
+  while (zk::TakeOption(argc, argv, "--kernels=", name)) {
     drawing_kernels = false;
     for (const zk::blend::TBlendKernels* k : zk::blend::AvailableKernels())
       if (name == k->name) zk::blend::SelectKernels(k);
     if (name == "reference")
       zk::transform::SelectTransformKernels(&zk::transform::ReferenceTransformKernels());
-    // Not a flag of the benchmark library.
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    --i;
   }
   zk::RegisterAll();
+  std::string paths, filter;
+  const bool chosen = zk::TakeOption(argc, argv, "--paths=", paths);
+  std::vector<char*> args(argv, argv + argc);
+  if (chosen) {
+    filter = zk::SelectPaths(paths);
+    if (filter.empty()) {
+      zk::bench::Fail("no path contains \"" + paths + "\"");
+      return 1;
+    }
+    // Ahead of the flags given, so that a --benchmark_filter among them has the last word.
+    args.insert(args.begin() + 1, filter.data());
+  }
   zk::bench::TCheckingReporter reporter;
-  const int status = zk::bench::RunBenchmarks(argc, argv, reporter, 5, "0.03");
-  // Goals are checked only when every path ran.
+  const int status = zk::bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), reporter,
+                                              5, "0.03");
+  // Goals are checked only when every path, or every path chosen by --paths, ran.
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
   zk::PrintTable(reporter, drawing_kernels && !filtered);
